Pressing Ctrl-Z while the full-screen display runs stops the program, but the terminal is left as the program had set it: the alternate screen is showing, the cursor is hidden, and standard input has neither echo nor line mode. The user gets a shell prompt in a half-usable terminal. A suspend should first give the terminal back as it was. When the program is continued in the foreground, it should take the terminal again, and the caller should be told promptly to draw a new frame. Ending and resizing must work as before.

The constructor prepares the terminal in three ways: it clears ICANON and ECHO on standard input, it switches to the alternate screen, and it hides the cursor. Only the destructor reverses this. ISIG is not among the flags that the constructor clears, so Ctrl-Z still makes the terminal driver send SIGTSTP. The file blocks and handles SIGINT, SIGTERM, SIGHUP and SIGWINCH, but not SIGTSTP. Its default action therefore stops the process on the spot, and no code gets a chance to restore anything.

SIGTSTP fits the scheme that is already here. I add it to the blocked set and to the signals that wait opens, and signal_take sets a new flag, stopped, for it. The handler must not write to stdout or do the restoring itself, because it only sets flags today and stdio is not safe in a signal handler. Since the signal is blocked outside wait, a Ctrl-Z that comes in the middle of a frame stays pending until the next wait, so the frame is never cut in half.

The steps that take the terminal and give it back are now needed in two situations each, so I move them out of the constructor and the destructor into screen_enter and screen_leave. Their order stays the same: leaving writes the escape sequences, flushes and then restores the input mode, while entering sets the input mode and then queues the escape sequences. Copying those lines into wait would also work, but then the two copies could drift apart.

To stop the process, I put back the handler that was there before the constructor ran, raise SIGTSTP, and unblock it for a moment. Raising SIGSTOP would be shorter, but it cannot be ignored, and it would stop the process even in an orphaned process group, where the default action of SIGTSTP does nothing. Using the earlier disposition also respects a parent that started the program with SIGTSTP ignored: the terminal is then given back and taken again at once, and the program runs on. The destructor restores the same disposition before it unblocks the signals, so Ctrl-Z works normally once the object is gone, even if the signal was still pending.

I keep the settings in before as the constructor read them and do not read them again on resume. If the user types bg, the shell may be editing its own command line at that moment, and its temporary mode would then be saved as the one to restore. The cost is that a change made with stty during the suspend is overwritten as soon as the terminal is taken again. With bg and a terminal on standard input, the tcsetattr call in screen_enter normally stops the process again through SIGTTOU until it is brought to the foreground, and by then no escape sequence has been written.

Once the program goes on, the alternate screen needs a new frame, and the window may have changed its size as well. wait therefore returns RESIZED after a suspend. A new event value would have to be declared in the header, and every caller would have to learn it. The caller in vnttop takes width and height from the screen and passes them to the table that it draws, so it probably redraws on RESIZED already, though its loop should be checked for that.

Take wait(5.0) with Ctrl-Z pressed after one second. Today the process stops inside wait with echo off and the alternate screen showing. With the new lines, stopped becomes 1, the terminal is restored, and the process stops. After fg, wait returns RESIZED without waiting for the remaining four seconds. If SIGTERM sets ended in the same wait, QUIT still comes first, because that check stands before the new one.

A test needs a pseudo-terminal with the program in a foreground process group. It should send SIGTSTP and check that the process is reported as stopped, that ICANON and ECHO are set again, and that the sequence leaving the alternate screen has been written. After SIGCONT it should see both flags cleared and a RESIZED event. A stop through SIGSTOP cannot be caught, so it still leaves the terminal as it is.

@@ -1,9 +1,10 @@
 /*
  * Puts the terminal into a full-screen mode for one redraw loop and gives it back afterwards. The
- * constructor blocks the end and resize signals, installs a handler that only sets flags, switches
- * standard input to unbuffered input without echo, and moves to the alternate screen; the
+ * constructor blocks the end, resize and suspend signals, installs a handler that only sets flags,
+ * switches standard input to unbuffered input without echo, and moves to the alternate screen; the
  * destructor undoes these steps. Between the two, draw paints a whole frame from the top left.
  * wait sleeps in ppoll with just those signals unblocked, so a signal turns into an event there.
+ * On a suspend, wait gives the terminal back, stops, and takes the terminal again when continued.
  * Sizes come from standard output's window, or 24 by 80.
  */
 #include "tools/terminal.h"
@@ -17,15 +18,16 @@
 
 namespace vnt {
 
-// Set by signal_take; wait clears resized, but ended stays set, so every later wait returns QUIT
-// again.
-static volatile sig_atomic_t ended, resized;
+// Set by signal_take; wait clears resized and stopped, but ended stays set, so every later wait
+// returns QUIT again.
+static volatile sig_atomic_t ended, resized, stopped;
 static termios before;
 static bool keys; // whether standard input is a terminal
+static void (*stop_before)(int); // what SIGTSTP did before the constructor
 
 static void signal_take(int number)
 {
-    (number == SIGWINCH ? resized : ended) = 1;
+    (number == SIGWINCH ? resized : number == SIGTSTP ? stopped : ended) = 1;
 }
 
 // The signals are open only while the program waits.
@@ -33,9 +35,43 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP})
         sigaddset(&set, number);
     return set;
+}
+
+static void screen_enter()
+{
+    termios raw = before;
+    // Without ICANON a single key is readable at once, without Enter; without ECHO it is not
+    // printed over the screen.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    if (keys) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    fputs("\033[?1049h\033[?25l", stdout); // the other screen, no cursor
+}
+
+static void screen_leave()
+{
+    fputs("\033[?25h\033[?1049l", stdout);
+    fflush(stdout);
+    if (keys) tcsetattr(STDIN_FILENO, TCSANOW, &before);
+}
+
+// Stops the program as SIGTSTP would have done without the handler, with the terminal given back.
+static void screen_suspend()
+{
+    stopped = 0;
+    screen_leave();
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    signal(SIGTSTP, stop_before);
+    raise(SIGTSTP); // blocked here, so it stays pending until the next line
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    // From here on the program has been continued.
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    signal(SIGTSTP, signal_take);
+    screen_enter();
 }
 
 terminal::terminal()
@@ -46,22 +82,17 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
         signal(number, signal_take);
+    stop_before = signal(SIGTSTP, signal_take);
     // keys is false when standard input is a pipe or file; then no mode is changed or restored,
     // and wait does not poll it.
     keys = tcgetattr(STDIN_FILENO, &before) == 0;
-    termios raw = before;
-    // Without ICANON a single key is readable at once, without Enter; without ECHO it is not
-    // printed over the screen.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    if (keys) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    fputs("\033[?1049h\033[?25l", stdout); // the other screen, no cursor
+    screen_enter();
 }
 
 terminal::~terminal()
 {
-    fputs("\033[?25h\033[?1049l", stdout);
-    fflush(stdout);
-    if (keys) tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    screen_leave();
+    signal(SIGTSTP, stop_before);
     const sigset_t set = signals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -102,10 +133,10 @@
 terminal::event terminal::wait(double seconds) const
 {
     sigset_t open;
-    // The current mask minus the four signals, which ppoll installs atomically for just the time
+    // The current mask minus the five signals, which ppoll installs atomically for just the time
     // it waits.
     pthread_sigmask(SIG_SETMASK, nullptr, &open);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP})
         sigdelset(&open, number);
     timespec time;
     time.tv_sec = static_cast<time_t>(seconds);
@@ -120,6 +151,10 @@
     // below decide.
     if (ready > 0 && read(STDIN_FILENO, &key, 1) <= 0) ended = 1; // the terminal has gone
     if (ended || key == 'q' || key == 'Q') return QUIT;
+    if (stopped) {
+        screen_suspend();
+        resized = 1; // the screen needs a new frame, and the window may have changed meanwhile
+    }
     if (!resized) return TIME;
     resized = 0;
     return RESIZED;
